The tests for ".qortemplate" files leave part of the documented contract open. Exporting an unknown template id is only required to raise an EImportError of some kind, and exporting a stored structure that is not valid JSON is not tried. No check follows a found action type below the root, covers two missing types in one file, or covers an import with nothing to warn about. A wrong message, an overwritten file or a lost type deep in a tree could therefore pass unnoticed. Please cover these cases and keep every existing check as strict as it is.

Template files are how an experiment structure travels between notebooks, so I care about two things here: what a refusal tells the user, and whether action types survive the trip. The model's header documents both. ExportTemplateToFile raises EImportError with "Template not found" or "Invalid template structure JSON", or with a message about depth. ImportTemplateFromFile reports action types it does not find, one line each, with CR LF after every line.

The weakest check is the one for an unknown id. EXPECT_THROW around ExportTemplateToFile(4242, ...) accepts any EImportError whatever its text is. If that call raised an EImportError saying "Invalid JSON file", the present line would still pass. When the message is compared with "Template not found", the same wrong text fails. Only the real refusal, which the header promises, satisfies the new check. I also want to see that x.qortemplate does not exist afterwards, because a refusal that leaves a file behind is only half a refusal.

Comparing messages needs a try block, a catch and an ADD_FAILURE for the accepted case. The file spells that out twice already, once for the structure that is too deep and once in the loop over the malformed import files. With the two export refusals I want to add, there would be four copies. A small function template that runs a callable and returns the message of the EImportError keeps each check to one comparison. I considered EXPECT_THROW together with a separate message check, but EXPECT_THROW does not hand over the exception, so the call would have to run twice.

The accepted case must stay a failure. When nothing is raised, the function returns "(accepted)", which is none of the expected messages, so the comparison fails and prints that word next to the wanted text. For the structure that is too deep, an export that went through gives "(accepted)" against "Template structure is nested deeper than 64 levels". Any other exception type still leaves the function and fails the test, as it does with the present catch clauses. In the import loop, c.name is still streamed into the failure, so the offending case stays identifiable.

The missing import file keeps its EXPECT_THROW. The header only says that the reader's message is passed on, and that text probably depends on the file layer, so I do not want to fix it here. The comment above these two lines now has to separate the two cases, because only the unknown id has its message pinned.

The second documented export refusal needs its own test. I store "not json" and then "{", which fail to parse for different reasons: the first is no JSON at all, and the second is an object that never closes. Both should give "Invalid template structure JSON". I leave out an array or an empty object, because these are valid JSON and the documented message does not clearly cover them.

In that test the target path already holds a file with the content "older". This is stricter than checking that no file appears, since the likely accident is a user exporting over a good file from last week. WriteUtf8Bom replaces a file in one step and needs the finished text first, so a structure that cannot be parsed should never reach it. Reading the bytes back and comparing them with "older" pins that down.

On the import side, the round trip ends by checking that the top item carries sputterB->Id, which follows a type only at the root. A mapping that handled the root and stopped there would satisfy that last check. I want a file in which found types and missing types both occur at more than one depth. I write it out in the test instead of exporting it, because the input is then readable beside the expectations and a fault in the export cannot hide one in the import.

The hand-written file has a root of type "Mounting" and two children of types "Etching" and "Polishing". Below the Polishing node are two more nodes, of types "Mounting" and "Rinsing". The notebook knows only Mounting and Polishing. The import should therefore set the ids of the root, the second child and the first grandchild, and leave "Etch" and "Rinse" without an actionTypeId. The warnings should hold two lines, one for "Etching" and one for "Rinsing". I check that each line is there and that CR LF occurs exactly twice, but not which line comes first, because the header promises no order.

Applying that template then shows that the ids are usable and not merely present in the JSON. It makes five items, and in the order of their ids the fourth, "Fine", should carry the Mounting id, while the fifth, "Rinse", should have no action type. The fourth is the important one: it is a found type two levels below the root.

An import that has nothing to warn about fits at the end of the round trip, where the file and the second database are at hand. Once "Anneal" exists in that database, importing the same file again should leave the warnings empty. I set the variable to "stale" first, so an import that only assigns warnings when it has some would be caught. Heat, the first child, should now hold annealB->Id. The table should count two templates, so the second import adds a row and does not replace the first.

All of this stays inside the test file and uses calls that the tests make already, or ones that Qt and the included headers declare. Each new expectation comes from the header's wording or from behaviour the tests rely on already, so I expect the program to satisfy them as it is. The one assumption I would look at first if something fails is that the import accepts the same template name twice. It probably does, since nothing in the header speaks of unique names.

@@ -12,6 +12,18 @@
 using namespace qortest;
 
 namespace {
+
+// The message of the EImportError that work raises; "(accepted)", which no
+// refusal says, when it raises none.
+template <class F>
+QString refusal(F &&work) {
+  try {
+    work();
+  } catch (const EImportError &e) {
+    return QString::fromUtf8(e.what());
+  }
+  return "(accepted)";
+}
 
 class ExperimentTemplateTest : public ::testing::Test {
  protected:
@@ -145,16 +157,26 @@
   EXPECT_EQ(items().size(), size_t(MaxItemNesting));
 
   EXPECT_NO_THROW(et().ExportTemplateToFile(deepest->Id, path(dir, "deepest.qortemplate")));
-  try {
-    et().ExportTemplateToFile(tooDeep->Id, path(dir, "too-deep.qortemplate"));
-    ADD_FAILURE() << "exported";
-  } catch (const EImportError &e) {
-    // Export refuses a structure that is too deep with EImportError, and the message gives the
-    // limit.
-    EXPECT_EQ(QString::fromUtf8(e.what()), QString("Template structure is nested deeper than 64 levels"));
-  }
+  // Export refuses a structure that is too deep with EImportError, and the message gives the
+  // limit.
+  EXPECT_EQ(refusal([&] { et().ExportTemplateToFile(tooDeep->Id, path(dir, "too-deep.qortemplate")); }),
+            QString("Template structure is nested deeper than 64 levels"));
   // The refused export leaves no file behind, not even an empty one.
   EXPECT_FALSE(QFile::exists(path(dir, "too-deep.qortemplate")));
+}
+
+// A stored structure that cannot be parsed is not exported, and the file
+// already at the path keeps its content.
+TEST_F(ExperimentTemplateTest, ExportRefusesStructuresThatAreNotJson) {
+  const QString file = path(dir, "older.qortemplate");
+  writeText(dir, "older.qortemplate", "older");
+  for (const char *s : {"not json", "{"}) {
+    auto t = et().AddTemplate("Bad", "", "", s, 1);
+    EXPECT_EQ(refusal([&] { et().ExportTemplateToFile(t->Id, file); }), QString("Invalid template structure JSON")) << s;
+  }
+  QFile older(file);
+  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+  EXPECT_EQ(older.readAll(), QByteArray("older"));
 }
 
 TEST_F(ExperimentTemplateTest, DuplicateAndList) {
@@ -176,6 +198,38 @@
   EXPECT_EQ(names, (std::vector<QString>{"Anneal", "Tensile run", "Tensile run (Copy)"}));
   et().DeleteTemplate(copy->Id);
   EXPECT_FALSE(et().GetTemplate(copy->Id));
+}
+
+TEST(ExperimentTemplateFile, ImportMapsNestedTypesAndListsEachMissingOne) {
+  Notebook nb{Backend::SQLite};
+  TempDir dir;
+  auto mount = nb.actionType("Mounting");
+  auto polish = nb.actionType("Polishing");
+  nb.m().Flush();
+  // Etching and Rinsing are unknown here, one a child of the root and one a grandchild.
+  writeText(dir, "hand.qortemplate",
+            R"({"qorTemplate":{"version":1,"name":"Prep","description":"","category":"","structure":{"proc":{
+      "title":"Prep","actionTypeName":"Mounting","children":[
+        {"title":"Etch","actionTypeName":"Etching","children":[]},
+        {"title":"Polish","actionTypeName":"Polishing","children":[
+          {"title":"Fine","actionTypeName":"Mounting","children":[]},
+          {"title":"Rinse","actionTypeName":"Rinsing","children":[]}]}]}}}})");
+  QString warnings;
+  auto t = nb.dm->ExperimentTemplates().ImportTemplateFromFile(path(dir, "hand.qortemplate"), 9, warnings);
+  ASSERT_TRUE(t);
+  // One line for each missing type, in whichever order.
+  EXPECT_EQ(warnings.count(QString("\r\n")), 2);
+  EXPECT_TRUE(warnings.contains(QString("Action type not found: \"Etching\"\r\n")));
+  EXPECT_TRUE(warnings.contains(QString("Action type not found: \"Rinsing\"\r\n")));
+  // The items made from it carry the ids found, the grandchild "Fine" included.
+  ASSERT_TRUE(nb.dm->ExperimentTemplates().ApplyTemplate(t->Id, 1, -1, 9, ""));
+  auto all = nb.m().Query<TItem>().OrderBy("Id").List();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0]->ActionType.Id(), mount->Id);
+  EXPECT_FALSE(all[1]->ActionType.Id().has_value());
+  EXPECT_EQ(all[2]->ActionType.Id(), polish->Id);
+  EXPECT_EQ(all[3]->ActionType.Id(), mount->Id);
+  EXPECT_FALSE(all[4]->ActionType.Id().has_value());
 }
 
 TEST(ExperimentTemplateFile, RoundTripBetweenDatabasesMapsActionTypesByTitle) {
@@ -241,6 +295,17 @@
   // Applying it in the new database uses the new id.
   auto top = b.dm->ExperimentTemplates().ApplyTemplate(t->Id, 1, -1, 9, "");
   EXPECT_EQ(top->ActionType.Id(), sputterB->Id);
+  // Once Anneal exists here too, importing the same file again warns about nothing, gives Heat
+  // the new id and adds a second template.
+  auto annealB = b.actionType("Anneal");
+  b.m().Flush();
+  warnings = "stale";
+  auto again = b.dm->ExperimentTemplates().ImportTemplateFromFile(file, 9, warnings);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
+  const auto s2 = nlohmann::json::parse(again->StructureJSON.toStdString());
+  EXPECT_EQ(s2["proc"]["children"][0]["actionTypeId"], annealB->Id);
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM ExperimentTemplates"), 2);
 }
 
 TEST(ExperimentTemplateFile, ImportRefusals) {
@@ -271,17 +336,18 @@
   for (const Case &c : cases) {
     writeText(dir, QString("%1.qortemplate").arg(c.name), c.content);
     QString warnings;
-    try {
+    const QString message = refusal([&] {
       nb.dm->ExperimentTemplates().ImportTemplateFromFile(path(dir, QString("%1.qortemplate").arg(c.name)), 1, warnings);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const EImportError &e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), QString(c.message)) << c.name;
-    }
+    });
+    EXPECT_EQ(message, QString(c.message)) << c.name;
   }
   QString w;
-  // A missing file and an unknown template id also throw EImportError.
+  // A missing file also throws EImportError; so does an unknown template id, with its own message
+  // and without leaving a file.
   EXPECT_THROW(nb.dm->ExperimentTemplates().ImportTemplateFromFile(path(dir, "missing.qortemplate"), 1, w), EImportError);
-  EXPECT_THROW(nb.dm->ExperimentTemplates().ExportTemplateToFile(4242, path(dir, "x.qortemplate")), EImportError);
+  EXPECT_EQ(refusal([&] { nb.dm->ExperimentTemplates().ExportTemplateToFile(4242, path(dir, "x.qortemplate")); }),
+            QString("Template not found"));
+  EXPECT_FALSE(QFile::exists(path(dir, "x.qortemplate")));
   // No refused import left a template row behind.
   EXPECT_EQ(nb.count("SELECT COUNT(*) FROM ExperimentTemplates"), 0);
 }
